When a template cannot be found, the console names only the path that was asked for. When a builder throws, it names only that template and the exception text. Neither message says which other template was being built at the time, and a misspelt file name or wrong folder gets no pointer to the registered path that was probably meant. Both messages should name the templates under construction around the problem, and the missing-template message should offer closely matching registered paths. Outside a build, and with no close match, the texts should read exactly as now.

Find reports two kinds of trouble. For an unknown path it logs "No template at " with the requested path in quotes and returns null. For a builder that throws a std::exception it logs "Building template ... failed: " with the registered path and e.what(). Both texts are correct, but each leaves the reader to search the code for the rest of the story.

The first gap is context. A builder may itself ask for another template, and the comment in Find already allows for that case by restoring the previous build target. If the inner path is wrong, the message names the inner path but not the template whose builder asked for it. The main menu template asks for the game overlay and tests the returned pointer, so a missing overlay there probably means a menu that quietly comes up without it, with one line in the console that never mentions the menu.

The second gap is guidance. Lookup compares the whole lower-cased path, so letter case is forgiven, but a wrong folder, a backslash in place of a slash or one missing letter is not. The registry holds the right spelling at the moment the error is logged, and the message makes no use of it.

For context I need to know which builders are running. I keep a stack of paths, pushed by a small scope object just before the builder is called and popped by its destructor. The alternative is a flag in each Entry, but the map is ordered by path, so flags could say which templates are being built and not which one needs which. The order is the useful part of the message.

The stack holds copies of the paths, not pointers to entries, so it does not depend on what a builder does to the registry while it runs. The scope object matters for a second reason: the handler in Find catches only std::exception, and any other exception passes straight through. With a destructor doing the pop, the stack is right on that route too, whereas a pop written by hand after the builder call would be skipped.

The scope object lives inside the try block. By the time the handler runs, the failing template has already left the stack, so BuildContext lists only the templates around it. That is what I want, because the failure message starts with the failing template's own path, and repeating it in the parentheses would be noise. In the missing-template message the situation is different: the requested path has never been pushed, so the innermost running builder is the one that asked for it, and it belongs first.

For guidance I compare file names, not whole paths. RootName already cuts the folder and the extension, and it accepts slashes of either kind, so a wrong folder, a wrong extension or a backslash all give a distance of 0. Comparing whole paths would let long common folders dominate: two unrelated templates in the same folder would look similar, while the right file in another folder would look far away. Typing errors are covered by an ordinary edit distance between the lower-cased names.

The allowed distance is a quarter of the requested name's length, rounded down. A name of one to three letters therefore has to match exactly, a five-letter name may be off by one character, and a twelve-letter name by three. A fixed limit would be either too loose for short names or too strict for long ones. Once a closer name turns up, the more distant ones are discarded, and names at the same distance are joined with " or ", because two folders can hold a file of the same name and I have no ground for preferring one.

Take a registry that contains 'Assets/Prefabs/UI/Toast.prefab' and a call to Find with "Assets/Prefabs/Toast.prefab". The present line logs "No template at 'Assets/Prefabs/Toast.prefab'" and stops there. With the new lines both names reduce to "toast", the distance is 0, and, if no other registered file has that name, the text becomes "No template at 'Assets/Prefabs/Toast.prefab'; did you mean 'Assets/Prefabs/UI/Toast.prefab'?".

For the build side, suppose the builder of 'UI/Menu.prefab' asks for 'UI/Overlay.prefab', whose builder throws an exception with the text "no font". Today the console says "Building template 'UI/Overlay.prefab' failed: no font". Afterwards it says "Building template 'UI/Overlay.prefab' failed: no font (while building 'UI/Menu.prefab')". If the menu were itself being built for 'UI/Root.prefab', the parentheses would read "while building 'UI/Menu.prefab' for 'UI/Root.prefab'".

Both additions are suffixes, and both are empty when there is nothing to say. A failing lookup outside a build with no similar name keeps its text to the letter, and so does a failing builder that nobody else is waiting for. That keeps the usual wording intact for a log sink or a test that compares messages, although any test that compares the whole text in a nested or nearly matching case still has to be checked. The return values, the log levels and the handling of the build target stay as they are, since only the strings passed to LogError and LogException change. The search walks the whole registry, but only on the path that is already logging an error, so a successful Find pays nothing for it beyond one push and pop when a builder actually runs.

A test should pin down the wrong-folder case, a name with one letter missing, and a short or unrelated name that gets no suggestion. It should also cover two equally near paths, which appear in the registry's order. For the context, it should check a missing path inside a nested build and a throwing inner builder, and then a later failure at the top level whose message carries no parentheses, which proves that the stack is emptied. I also extend the description at the top of the file, because what the messages contain is now part of what this code does.

@@ -3,6 +3,10 @@
  * stores the builder; the first Find runs it with the world's build target switched to the
  * prototype scene and caches the root, which Instantiate then copies. Dropping or losing a
  * prototype makes the next Find build it again.
+ *
+ * The messages about a missing or failing template also name the templates whose builders were
+ * running at the time, and a missing one is answered with the registered paths of nearly the same
+ * file name.
  */
 #include "engine/core/Templates.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -31,6 +38,21 @@
     return *entries;
 }
 
+// The paths of the templates whose builders are running, outermost first. Copies, so that they
+// stay valid whatever a builder does to the registry.
+std::vector<std::string>& BuildStack() {
+    static auto* stack = new std::vector<std::string>(); // never destroyed, like the entries
+    return *stack;
+}
+
+// Keeps a path on the build stack while its builder runs, however the builder is left.
+struct BuildScope {
+    explicit BuildScope(const std::string& path) { BuildStack().push_back(path); }
+    ~BuildScope() { BuildStack().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
@@ -48,6 +70,56 @@
     return std::string(dot == std::string_view::npos || dot == 0 ? file : file.substr(0, dot));
 }
 
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// " (while building 'Inner' for 'Outer')", innermost first; empty when no builder is running.
+std::string BuildContext() {
+    const auto& stack = BuildStack();
+    std::string out;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        out += (out.empty() ? " (while building " : " for ") + Quoted(*it);
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'A' or 'B'?" with the registered paths whose file names come nearest; empty when
+// none is near. Folders and extensions are left out of the comparison, so the right file in the
+// wrong folder counts as an exact match.
+std::string Suggestion(std::string_view path) {
+    const std::string name = Lower(RootName(path));
+    // A quarter of the name may differ, so names under four letters have to match exactly.
+    std::size_t best = name.size() / 4;
+    std::string nearest;
+    for (const auto& [key, entry] : Entries()) {
+        const std::size_t distance = EditDistance(name, RootName(key));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest += (nearest.empty() ? "" : " or ") + Quoted(entry.path);
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
 void DropPrototype(Entry& e) {
     if (GameObject* p = e.prototype.Get()) {
         World::DestroyTree(*p);
@@ -81,7 +153,7 @@
     auto& entries = Entries();
     auto it = entries.find(Lower(path));
     if (it == entries.end()) {
-        Debug::LogError("No template at '" + std::string(path) + "'");
+        Debug::LogError("No template at " + Quoted(path) + BuildContext() + Suggestion(path));
         return nullptr;
     }
     Entry& entry = it->second;
@@ -93,11 +165,13 @@
     Scene* previous = World::SwapBuildTarget(&World::PrototypeScene());
     GameObject* root = GameObject::Create(RootName(entry.path));
     try {
+        // Ends with the try block, so the handler below sees only the templates around this one.
+        BuildScope scope(entry.path);
         if (entry.builder) {
             entry.builder(*root);
         }
     } catch (const std::exception& e) {
-        Debug::LogException("Building template '" + entry.path + "' failed: " + e.what());
+        Debug::LogException("Building template " + Quoted(entry.path) + " failed: " + e.what() + BuildContext());
         World::SwapBuildTarget(previous);
         World::DestroyTree(*root);
         return nullptr;
